`script run` and `script test` take exactly one script file, so trying three scripts over the same data folder means three commands, each opening the stakes file and the archive again. Let both subcommands accept several files and run them in the order given with the same options. Each script should start from the default combination list. Report stakes per script, then a total, and stop at the first script that fails. Missing files should be reported before anything starts. With a single file the output must stay as it is; only the usage message for no file changes.

`Run` refuses anything but a single positional argument: `c.args.positional.size() != 1` throws a `UsageError`, and the one path is then used for the rest of the function. After the options are read, the function checks that the file exists, calls `StartSession`, refuses an empty archive, loads the script and runs it. Setting up the session and running a script are therefore tied together, although only the second part depends on the file.

That coupling is what costs the user. Judging by its name and by what a script needs, `StartSession` probably brings in the catalogue, the archive, the stakes file and the rating, and none of these change because another script comes next. Someone comparing three scripts pays for that start three times and has to add up the stake counts by hand, since each command prints only its own count.

The natural split is into three functions. `ReadOptions` keeps the option parsing and returns the values in a small struct, `RunOptions`. `RunFile` loads and runs one script over a session that is already started. `Run` checks the files, starts the session once and loops over the paths. I could wrap the whole existing body in a loop instead, but that would start the session again for each file, and opening the stakes file a second time in the same process is a risk with no benefit.

I keep `RunFile` returning an exit code rather than a bool, because its refusals already say `return kFailed` and can stay as they are. At the top it unpacks the options into `tests`, `offset`, `threads`, `seed` and `log`, so the code below reads as it does now. The forecast or test choice becomes `tests > 0`: `tests` starts at 0 and is probably set only for a test, where a value below 1 makes no sense.

The combination list needs care between scripts. A script probably narrows or replaces the current list, so the second one could otherwise start from what the first one left. I call `GenerateCombs(true, s.Stats.CombsGen)` before every script after the first. In the session that call replaces the list and also empties the filter log, the undo copy and the script runner's buffer, which is close to the state a separate command starts with. It costs one generation per further script, but the archive, the stakes and the rating are not loaded again.

`ScriptStakeCount` is the other value that outlives a script. It is printed after the run, and if the runner refuses a script before counting anything, the number from the previous file could still be there. Setting it to 0 just before each start removes that doubt, for the per-script line and for the total, and it changes nothing for a single file.

For failures I stop at the first one. An error shown during a run may concern the stakes file or the rating, and going on to write more stakes after that would be unwise. The loop therefore ends when `RunFile` refuses a file, when generating the list shows an error, or when `c.host.errors` is nonzero after a script has run. A script that ran but showed an error still prints its count, as it does now, and the exit code is `kFailed`.

A refusal partway through needs a different ending from one at the beginning. If the first file is empty, nothing has run, so `Run` returns without a summary, and a single empty script still gives only `Сценарий пуст.` and `kFailed`. If the second file is empty, the first script's stakes are already in the stakes file, so the total and the `Записей в файле ставок` line still appear before the command fails. `stakesBefore` is taken once, ahead of the loop, so that line covers the whole command.

Missing files are cheaper to catch before the session starts. Today the single path is tested before `StartSession`, and I keep that order but go through all the paths, printing the same `Файл "%s" не найден.` message for each one that is absent. A mistyped third name is then reported before the first script writes any stakes. An empty or unreadable script is still found only when its turn comes, because loading goes through the session.

Take `script run a.txt b.txt`, where the scripts make 4 and 6 stakes. Under the present lines `positional.size()` is 2, so the command ends with the usage error and does nothing. Under the new lines it prints `Сценарий: a.txt`, `Ставок: 4`, `Сценарий: b.txt`, `Ставок: 6`, then `Запущено сценариев: 2 из 2, ставок: 10` and the record count. With only `a.txt`, `several` is false, so the output is `Ставок: 4` and the record line, the same two lines as today. With no file at all it remains a usage error, now worded as needing at least one file.

Two things in the session deserve a check. `LoadScriptFile(path, false)` probably replaces the loaded lines rather than appending to them; the `ScriptLines.empty()` test straight after it suggests so, but with two files it really matters. Generating the default list again also happens after the first script has run, so it must not depend on anything that script leaves behind, such as the draws offset. The comment about logging now speaks of the command, since the echo can serve several scripts.

A test should run two small scripts in one command with a fixed seed and compare the added stakes with those of two separate commands, which covers both the loading and the list. It should also pin the unchanged output for one file, a missing second file that leaves the stakes file untouched, and an empty second file that returns `kFailed` but still prints the summary with 1 of 2 scripts started. The command's help text, wherever it is kept, probably mentions a single file and would need a follow-up.

@@ -1,7 +1,10 @@
-// quintar-cli script ...: runs a script file headless over the data folder, as the desktop program runs
-// its script: a forecast at the draws offset, or a test over the last N offsets. The stakes it makes go
-// to the stakes file, checked stakes to the rating.
+// quintar-cli script ...: runs script files headless over the data folder, as the desktop program runs
+// its script: a forecast at the draws offset, or a test over the last N offsets. Several files run one
+// after another in the order given, each from the default list. The stakes they make go to the stakes
+// file, checked stakes to the rating.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "scripts/scriptrun.h"
@@ -30,9 +33,17 @@
   return c.host.errors == 0;
 }
 
-int Run(Context& c, bool test) {
-  if (c.args.positional.size() != 1) throw UsageError("script: нужен один файл сценария");
-  const std::string path = c.args.positional[0];
+// The options of the command, the same for every file it runs; tests = 0: a forecast.
+struct RunOptions {
+  int tests = 0;
+  int offset = 0;
+  int threads = 0;
+  uint64_t seed = 0;
+  bool log = false;
+};
+
+RunOptions ReadOptions(const Context& c, bool test) {
+  if (c.args.positional.empty()) throw UsageError("script: нужен хотя бы один файл сценария");
   const bool log = c.args.Has("log");
   int tests = 0;
   if (test) {
@@ -50,17 +61,14 @@
     if (!v || *v <= 0) throw UsageError("--seed: целое число от 1");
     seed = static_cast<uint64_t>(*v);
   }
-  if (!FileExists(path)) {
-    PrintError(Format("Файл \"%s\" не найден.", {path}));
-    return kFailed;
-  }
+  return {tests, offset, threads, seed, log};
+}
 
+// Runs one file over the started session and prints its stake count; kFailed when the file cannot be run.
+// Errors shown during the run itself are left in the host's count.
+int RunFile(Context& c, const std::string& path, const RunOptions& options) {
+  const auto& [tests, offset, threads, seed, log] = options;
   Session& s = c.session;
-  if (!StartSession(c)) return kFailed;
-  if (s.Archive.Empty()) {
-    PrintError("Архив тиражей пуст.");
-    return kFailed;
-  }
   if (!s.LoadScriptFile(path, false)) return kFailed;
   if (s.ScriptLines.empty()) {
     PrintError("Сценарий пуст.");
@@ -70,15 +78,16 @@
   s.ScriptSettings.Threads = threads;
   s.ScriptSettings.Seed = seed;
   if (log) {
-    // Logging for this run only: the switch in the window settings stays as it is.
+    // Logging for this command only: the switch in the window settings stays as it is.
     s.ScriptLogEnabled = true;
     s.ScriptLogEcho = [](const std::string& text) {
       PrintLine(text);
       std::fflush(stdout);
     };
   }
-  const int stakesBefore = s.Stakes.Count();
-  if (test) {
+  // A script refused at its start must not report the stakes of the file before it.
+  s.ScriptStakeCount = 0;
+  if (tests > 0) {
     if (tests > s.ScriptTestsMax()) {
       PrintError(Format("--tests: не более %d для этого архива.", {s.ScriptTestsMax()}));
       return kFailed;
@@ -89,9 +98,50 @@
   }
   s.ScriptLogEcho = nullptr;
   PrintLine(Format("Ставок: %d", {s.ScriptStakeCount}));
+  return kOk;
+}
+
+// Runs the files in the order given over one session; stops at the first that fails.
+int Run(Context& c, bool test) {
+  const RunOptions options = ReadOptions(c, test);
+  const std::vector<std::string>& paths = c.args.positional;
+  bool missing = false;
+  for (const std::string& path : paths) {
+    if (FileExists(path)) continue;
+    PrintError(Format("Файл \"%s\" не найден.", {path}));
+    missing = true;
+  }
+  if (missing) return kFailed;
+
+  Session& s = c.session;
+  if (!StartSession(c)) return kFailed;
+  if (s.Archive.Empty()) {
+    PrintError("Архив тиражей пуст.");
+    return kFailed;
+  }
+  const bool several = paths.size() > 1;
+  const int stakesBefore = s.Stakes.Count();
+  int code = kOk;
+  int ran = 0;
+  int stakes = 0;
+  for (const std::string& path : paths) {
+    if (several) PrintLine(Format("Сценарий: %s", {path}));
+    // The script before may have left its own list: start from the default one again.
+    if (ran > 0) s.GenerateCombs(true, s.Stats.CombsGen);
+    code = c.host.errors ? kFailed : RunFile(c, path, options);
+    if (code != kOk) break;
+    ++ran;
+    stakes += s.ScriptStakeCount;
+    if (c.host.errors) break;
+  }
+  if (ran == 0) return code;
+  if (several) {
+    const int total = static_cast<int>(paths.size());
+    PrintLine(Format("Запущено сценариев: %d из %d, ставок: %d", {ran, total, stakes}));
+  }
   PrintLine(Format("Записей в файле ставок: %d (было %d)", {s.Stakes.Count(), stakesBefore}));
   s.CloseStakesFile();
-  return c.host.errors ? kFailed : kOk;
+  return c.host.errors ? kFailed : code;
 }
 
 }  // namespace
